The netboot card of the dedicated-server power tab shows the boot medium set for a server only through the colour of its disk and rescue buttons. If the server's boot type is anything else, both buttons look alike, and the user cannot tell what the next restart will start. Please have the card state that medium in words, with the boot ID when there is one, and cover other boot types and a missing one as well. The disk, rescue and cold-reboot buttons should also convey this to screen readers. Button colours, confirmations and status messages stay as they are.

The netboot card decides which boot button to emphasise by comparing `server.bootType` with two literals. "harddisk" gives the disk button the success variant, "rescue" gives the rescue button the warning variant, and in every other case a button gets the secondary variant. That colour is the only hint these lines give about the current setting. A user who does not know the colour convention, or who cannot distinguish the colours, has to guess.

The gap is widest for a third value. The comment above the button row says that anything but the two exact values colours neither button. The card then looks the same for a server with another boot type as for a server whose boot type never arrived. Yet this is the card where the user chooses the medium and triggers a cold reboot, so it is the place where the answer matters most.

`HalvoServer` already carries what I need: `bootType` as text and `bootId` as an integer. The records header also defines `kNoValue`, the en dash that stands for a text the provider did not deliver. So the card can state the medium without another request and without any new state in the store or the view.

I start with one classification, `bootMedium`, which maps the server to disk, rescue, other or unknown. It uses the same exact comparisons as the buttons do now, and treats an empty text or `kNoValue` as unknown. Both buttons then take their variant from its result. If I left the button comparisons as they are and wrote a second set for the text, the wording and the colour could drift apart the next time someone touches one of them.

The wording lives in `bootMediumText`. Disk and rescue get German names close to those on the buttons. For any other type I show the provider's raw value after "Anderes Netboot-Profil: ". I could translate further values into friendlier names, but nothing in this code says which values exist, and an invented table would be wrong as soon as the provider sends something new. The raw text is less polished, but it is accurate and can be searched for.

The boot ID is appended only when it is greater than zero, because `bootId` defaults to 0 and "Boot-ID #0" would look like a real setting. The ID is also kept when the type is unknown, since it may then be the only clue the user has. I print the ID from the record instead of the fixed "#1" in the disk button's title. The button describes what it will set, while the new line describes what is set now.

Take a server with `bootType` "harddisk" and `bootId` 1. At present the disk button has the success variant, the rescue button is secondary, and no text explains why. Afterwards the variants are the same, and the row above them reads "Startmedium beim nächsten Neustart:" followed by "Lokale Festplatte / NVMe (Boot-ID #1)". Now take `bootType` "network" and `bootId` 42. At present both buttons are secondary and the user learns nothing. Afterwards both are still secondary, but the row says "Anderes Netboot-Profil: network (Boot-ID #42)". With an en dash and ID 0 it says "Vom Provider nicht gemeldet".

For the row I use `HalvoFlowLayout` with a symbol, a bold caption and the value. The flow layout moves items to a further line when they do not fit, so a narrow window does not force the page wider. The value is a `HalvoElidedLabel`, because a raw provider text could be long; that label keeps the whole text in `text()` and shows it in the tooltip when it is cut. Its object name is `bootMedium`, so a test can find it without relying on its position. The symbols are ones the card and its buttons already use, which avoids asking the icon table for an unknown name.

I considered putting the information into the confirmation sheets instead, for example as a sentence about the medium being replaced. That would help only after a click, and it would change texts that the user has to weigh before a consequential action. The question of what is set now comes before any click, so the card is the better place. The requests for disk, rescue and iPXE therefore keep their present wording.

Text on the card still leaves a gap for someone who moves through the controls with a screen reader, because focus jumps from button to button and skips plain labels. I therefore give the button of the current medium an accessible description saying that it is set at the moment. A tooltip would be the obvious alternative, but `HalvoActionButton` uses its tooltip for titles that are cut short, and the two uses could overwrite each other.

The cold-reboot button gets a description too, naming the medium that the server starts from afterwards. That is the control where not knowing has the most immediate effect. Its click handler still only emits `coldRebootRequested` with the server copy, and the view that owns the tab asks for confirmation, so the handling of the reboot does not change.

The iPXE activation needs a word of care. Confirming it only posts a status message and leaves the server's record alone, so the new row will still name the previous medium afterwards. That is consistent with the record, and claiming otherwise would be worse, but it may surprise the next reader of `confirmCustomIPXE`. I extend the comment there to say so, and I do not let the row guess from the message.

The row is built from the server that is passed when the card is created, just as the button variants are. It is therefore exactly as fresh as the colours. After a confirmed switch, the view probably rebuilds the tab from the changed snapshot, and then both follow together. It still has to be checked whether the store adjusts `bootId` along with `bootType`; if it does not, the row would show the new medium with the old ID, and the remedy would belong in the store.

A test should build the tab for four servers: "harddisk" with ID 1, "rescue" with a positive ID, an arbitrary other type, and `kNoValue` with ID 0. For each it should read the text of the `bootMedium` label and the variants of the two buttons, so that wording and colour are pinned together. It should also check that only the current medium's button has the description, that neither has it for the last two servers, and that the cold-reboot description contains the same text as the label. An empty `bootType` deserves its own case, because it takes a different comparison from the en dash.

@@ -6,7 +6,9 @@
  * a store server action, while the iPXE activation and the controller reset only post a message
  * through setLastActionMessage. The cold reboot and the console are emitted as signals for the
  * owning view. The iPXE field writes into the shared state's ipxeUrl, and confirmCustomIPXE reads
- * it back when pressed.
+ * it back when pressed. Above its buttons the netboot card names the medium of the next start in
+ * words. That line and the colours of the boot buttons come from one reading of the server's boot
+ * type, so they always agree.
  */
 #include "views/dedicated/DedicatedPowerTab.h"
 
@@ -22,6 +24,76 @@
 namespace {
 
 namespace theme = halvo::theme;
+
+// What the server's record says about its next start. "other" is a boot type that this tab has no
+// button for, "unknown" one that the provider did not deliver.
+enum class BootMedium { disk, rescue, other, unknown };
+
+BootMedium bootMedium(const HalvoServer& server) {
+    if (server.bootType == QLatin1String("harddisk"))
+        return BootMedium::disk;
+    if (server.bootType == QLatin1String("rescue"))
+        return BootMedium::rescue;
+    if (server.bootType.isEmpty() || server.bootType == kNoValue)
+        return BootMedium::unknown;
+    return BootMedium::other;
+}
+
+// Example: "harddisk" with boot ID 1 gives "Lokale Festplatte / NVMe (Boot-ID #1)". Another boot
+// type is shown as the provider wrote it.
+QString bootMediumText(const HalvoServer& server) {
+    QString text;
+    switch (bootMedium(server)) {
+    case BootMedium::disk:
+        text = QStringLiteral("Lokale Festplatte / NVMe");
+        break;
+    case BootMedium::rescue:
+        text = QStringLiteral("Halvo Notanker System");
+        break;
+    case BootMedium::other:
+        text = QStringLiteral("Anderes Netboot-Profil: ") + server.bootType;
+        break;
+    case BootMedium::unknown:
+        text = QStringLiteral("Vom Provider nicht gemeldet");
+        break;
+    }
+    // 0 is the record's default and names no boot entry.
+    if (server.bootId > 0)
+        text += QStringLiteral(" (Boot-ID #") + QString::number(server.bootId) + QStringLiteral(")");
+    return text;
+}
+
+// The line that names the medium: a symbol, a caption and the text. It wraps in a narrow window.
+HalvoFlowLayout* bootMediumRow(const HalvoServer& server) {
+    QString icon = QStringLiteral("power.circle.fill");
+    theme::Tint tint = theme::Tint::secondary;
+    switch (bootMedium(server)) {
+    case BootMedium::disk:
+        icon = QStringLiteral("internaldrive.fill");
+        tint = theme::Tint::green;
+        break;
+    case BootMedium::rescue:
+        icon = QStringLiteral("lifepreserver.fill");
+        tint = theme::Tint::orange;
+        break;
+    case BootMedium::other:
+    case BootMedium::unknown:
+        break;
+    }
+    auto* row = new HalvoFlowLayout(nullptr, 8, 4);
+    row->addWidget(theme::symbol(icon, theme::TextStyle::subheadline, tint));
+    row->addWidget(HalvoElidedLabel::make(QStringLiteral("Startmedium beim nächsten Neustart:"),
+                                          theme::TextStyle::subheadline, theme::Weight::bold));
+    auto* value = HalvoElidedLabel::make(bootMediumText(server), theme::TextStyle::subheadline);
+    value->setObjectName(QStringLiteral("bootMedium"));
+    row->addWidget(value);
+    return row;
+}
+
+// Tells assistive technology what the coloured variant tells the eye.
+void describeAsCurrentMedium(HalvoActionButton* button) {
+    button->setAccessibleDescription(QStringLiteral("Dieses Startmedium ist derzeit eingestellt."));
+}
 
 // The store is captured by reference and the server by copy, so the action uses the server data
 // from when the request was built and depends on the store still existing when the user confirms.
@@ -102,29 +174,38 @@
     card->setObjectName(QStringLiteral("netbootCard"));
     QVBoxLayout* column = card->addColumn(14);
 
-    // The coloured variant marks the medium set now; anything but the two exact values colours neither.
+    const BootMedium medium = bootMedium(server);
+    column->addLayout(bootMediumRow(server));
+
+    // The coloured variant marks the medium named above; anything but the two exact values colours neither.
     auto* bootRow = new HalvoFlowLayout(nullptr, 12, 8);
     // Example: bootType "harddisk" gives this button the success variant and leaves the rescue
     // button secondary; "rescue" does the reverse.
     auto* disk = new HalvoActionButton(QStringLiteral("Von lokaler NVMe / Festplatte booten (Boot-ID #1)"),
-                                       server.bootType == QLatin1String("harddisk") ? HalvoButtonVariant::success
-                                                                                    : HalvoButtonVariant::secondary,
+                                       medium == BootMedium::disk ? HalvoButtonVariant::success
+                                                                  : HalvoButtonVariant::secondary,
                                        false, QStringLiteral("internaldrive.fill"));
+    if (medium == BootMedium::disk)
+        describeAsCurrentMedium(disk);
     // A click only asks for confirmation. The request is built at click time from the server copy
     // held by the lambda, so it shows the data as of when the tab was built.
     connect(disk, &QPushButton::clicked, this,
             [&store = m_store, server] { store.requestConfirmation(bootFromDiskRequest(store, server)); });
     bootRow->addWidget(disk);
     auto* rescue = new HalvoActionButton(QStringLiteral("In Halvo Notanker System booten"),
-                                         server.bootType == QLatin1String("rescue") ? HalvoButtonVariant::warning
-                                                                                    : HalvoButtonVariant::secondary,
+                                         medium == BootMedium::rescue ? HalvoButtonVariant::warning
+                                                                      : HalvoButtonVariant::secondary,
                                          false, QStringLiteral("lifepreserver.fill"));
+    if (medium == BootMedium::rescue)
+        describeAsCurrentMedium(rescue);
     connect(rescue, &QPushButton::clicked, this,
             [&store = m_store, server] { store.requestConfirmation(rescueBootRequest(store, server)); });
     bootRow->addWidget(rescue);
     auto* coldReboot =
         new HalvoActionButton(QStringLiteral("Hardware Cold-Reboot ausführen"), HalvoButtonVariant::danger, false,
                               QStringLiteral("arrow.clockwise.circle.fill"));
+    // The reboot starts the medium named in the card's first line, so the description repeats it.
+    coldReboot->setAccessibleDescription(QStringLiteral("Startmedium nach dem Neustart: ") + bootMediumText(server));
     // The tab does not confirm or perform the cold reboot; it passes its server copy on, and the
     // receiver decides what happens.
     connect(coldReboot, &QPushButton::clicked, this, [this, server] { Q_EMIT coldRebootRequested(server); });
@@ -217,7 +298,8 @@
                                    url + QStringLiteral(") als Boot-Ziel gesetzt."));
     };
     // The request is moved into the store. Nothing happens until the user confirms, and even then
-    // only a status message is posted.
+    // only a status message is posted. The server's record keeps its boot type, so the netboot card
+    // goes on naming the medium that was set before.
     m_store.requestConfirmation(std::move(request));
 }
 
